The TznList tests check frees only by counting live objects. They would still pass if Delete freed and removed the wrong item, or if Clear worked from the back although it promises to start at the front. The last ownership check also destroys its item before the non-owning list, so it says little about what that list leaves alone. Make the tests establish which items go and in what order Clear frees them. Also cover ownership that is switched while the list holds items, and calls with a bad index or an unknown item, which must free nothing.

The list tests share one helper, TCounted, whose constructor raises an int and whose destructor lowers it. Each check on freed objects is then a comparison of that int with an expected number. This answers how many items are left, which is enough to find a leak. It does not say which object was destroyed, because all TCounted objects look alike to the test.

The gap is easy to show with Delete. The first list test adds four items and calls Delete(1), then expects alive to be 3 and Count() to be 3. Suppose Delete freed and removed the item at index 0 instead. Four minus one is still three on both sides, so both checks pass, and nothing later in the test looks at an identity either.

Clear has the same problem with order. TznList documents that its Clear deletes from the front until empty, while the Clear it overrides in TList works from the last item to the first. So the order is a deliberate difference between the two classes and deserves a check. Today the test only sees that alive drops to 1 after Clear, and that holds in either direction.

I therefore give every TCounted an id and a reference to a shared record, and its destructor appends the id to that record. The record is a std::vector<int>, named TIds to keep the expectations short. The counter stays, because it does something the record cannot: it also covers objects that were created and never destroyed. Keeping it means the present expectations on alive keep their meaning.

I considered combining the counter and the record in one small struct. That would make the constructor shorter, but every existing comparison with alive would have to be rewritten for no gain in what is tested. Two references and an id are slightly wordy at each Create call, yet the old checks stay readable beside the new ones. I also make the new constructor parameters mandatory, so that a test cannot create an item that goes unrecorded.

With ids 0 to 3 in the first test, the expected values are concrete. Delete(1) must leave the record at {1}. Extract takes item 0 out without freeing it, so Clear meets items 2 and 3 and the record becomes {1, 2, 3}. A Clear that ran backwards would give {1, 3, 2} and fail, whereas under the present lines alive is 1 in both cases. A Delete that took the first item would give {0} and fail at once.

The rest of that test follows the same way. The item added after Clear has id 4, and Free on the list brings the record to {1, 2, 3, 4}. Freeing kept by hand then appends 0, which shows that Extract handed back the item that stood at index 0. I compare the whole record each time rather than emptying it between steps, because a second destruction of an earlier item would then show up as an extra id.

The non-owning list at the end of that test gets two more expectations after its Clear. The list must be empty, and the record must be unchanged from the step before. Together with the existing check that alive is 1, this says that Clear dropped its pointer and did nothing to the object on the stack.

The second test covers lists that end without Free: on the stack, as a member and by a plain delete. Here I am careful about order. TznList promises an order for Clear, but for its destructor it only says that the items are freed. The destructor probably calls Clear, yet I do not want to fix that by accident, so I sort the record after the two-item stack list and compare it with {0, 1}. The member list and the deleted list hold one item each, so they simply extend it to {0, 1, 2} and {0, 1, 2, 3}.

The last block of that test has a weakness of its own. It declares notOwning before stays, and C++ destroys locals in reverse order, so stays is already gone when the list ends. The check that alive is 0 comes after both, and it says nothing about whether stays was intact once the list had finished. I declare stays first, put the list in an inner scope, and check after that scope that alive is 1 and the record has not grown. The check for 0 remains after the outer scope.

Both tests fix the ownership flag when the list is constructed, although SetOwnsItems can change it at any time. The interesting case is a switch while items are present, because the flag must be read when an item leaves and not when it was added. A new test adds items 0, 1 and 2, turns ownership off and deletes index 0, which must free nothing. It then turns ownership on and deletes index 0 again, which must free item 1.

The item released in that test needs an owner, or the test itself would leak. I hold it in a TObjectPtr<TObject>, which frees through the same protocol the object model prescribes, and reset it explicitly so that its place in the record is known. The sequence is {1}, then {1, 0}, and {1, 0, 2} once the list leaves its scope with item 2 still inside. The pointer is taken only after ownership is off, so there is never a moment when both the list and the pointer would free it.

The other new test is about calls that do not succeed. TList states that an index outside 0 to Count() minus 1 raises EListError and that Extract answers nullptr for an item it does not hold. Since an owning Delete frees the item before removing it, a bad index must be refused before anything is freed. With two items I try -1 and Count(), which is 2 and thus the nearest index past the end. These boundaries say more than the existing Delete(5) on the list of raw blocks, which has no record of what was freed.

After those calls the test expects two listed items, three live objects including the stranger on the stack, and an empty record. Clear must then give {0, 1}, which shows that the order of the items survived as well. The only new headers are the algorithm and vector ones from the standard library. I leave raw malloc blocks as they are, because they have no destructor that could report an id. The file's opening comment has to mention the ids, since it describes the tests as counting live objects.

@@ -4,9 +4,14 @@
  * writes onto a TFont only the values that were set, adding styles rather than replacing them. The
  * TznList tests count live TCounted objects to check that an owning list frees its items on
  * Delete, Clear, Free or any kind of destruction, that Extract hands an item back unfreed, and
- * that a non-owning list leaves its items alone.
+ * that a non-owning list leaves its items alone. Each TCounted also records its id when it is
+ * destroyed, so the tests can tell that the right items were freed and that Clear starts at the
+ * front.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bv_rtm/child_font.h"
 #include "bv_rtm/zn_list.h"
@@ -72,41 +77,55 @@
 }
 
 namespace {
+// The ids of destroyed items, in the order they were destroyed.
+using TIds = std::vector<int>;
+
 // Raises a shared counter when constructed and lowers it when destroyed, so the counter shows how
-// many items a list has not freed.
+// many items a list has not freed. The destructor also appends the item's id to a shared record,
+// which shows which items were freed and in what order.
 class TCounted : public TObject {
  public:
-  explicit TCounted(int& alive) : alive_(alive) { ++alive_; }
-  ~TCounted() override { --alive_; }
+  TCounted(int& alive, TIds& freed, int id) : alive_(alive), freed_(freed), id_(id) { ++alive_; }
+  ~TCounted() override {
+    --alive_;
+    freed_.push_back(id_);
+  }
 
  private:
-  // Refers to the test's counter, which must outlive every TCounted.
+  // Refer to the test's counter and record, which must outlive every TCounted.
   int& alive_;
+  TIds& freed_;
+  int id_;
 };
 }  // namespace
 
 TEST(ZnList, FreesOwnedItemsOnDeleteClearAndFree) {
   int alive = 0;
+  TIds freed;
   // The assertions expect the first flag to make the list own its items and the second to mark
   // them as objects.
   auto* list = Create<TznList>(true, true);
-  for (int i = 0; i < 4; ++i) list->Add(Create<TCounted>(alive));
+  for (int i = 0; i < 4; ++i) list->Add(Create<TCounted>(alive, freed, i));
   EXPECT_EQ(alive, 4);
   // Four created, one freed by Delete: three alive, three listed.
   list->Delete(1);
   EXPECT_EQ(alive, 3);
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(freed, TIds{1}) << "Delete frees the item at its index";
   // Extract only unlinks the item. Clear then frees the two left in the list, so one (kept)
   // remains alive.
   void* kept = list->Extract(list->Items(0));
   EXPECT_EQ(alive, 3) << "an extracted item is handed back, not freed";
   list->Clear();
   EXPECT_EQ(alive, 1);
-  list->Add(Create<TCounted>(alive));
+  EXPECT_EQ(freed, (TIds{1, 2, 3})) << "Clear frees from the front";
+  list->Add(Create<TCounted>(alive, freed, 4));
   // Free destroys the list and the item just added, so only kept is still alive.
   list->Free();
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, (TIds{1, 2, 3, 4}));
   static_cast<TObject*>(kept)->Free();
+  EXPECT_EQ(freed, (TIds{1, 2, 3, 4, 0})) << "kept is the item that was at the front";
   EXPECT_EQ(alive, 0);
 
   TObjectPtr<TznList> raw = MakeObject<TznList>();  // raw blocks; ASan sees leaks
@@ -121,37 +140,89 @@
   TznList notOwning(false, true);
   // stays lives on the stack; clearing a non-owning list only empties it, so stays is still
   // counted.
-  TCounted stays(alive);
+  TCounted stays(alive, freed, 5);
   notOwning.Add(&stays);
   notOwning.Clear();
+  EXPECT_EQ(notOwning.Count(), 0);
+  EXPECT_EQ(freed, (TIds{1, 2, 3, 4, 0})) << "nothing was freed since kept";
   EXPECT_EQ(alive, 1);
 }
 
 TEST(ZnList, FreesOwnedItemsHoweverItEnds) {
   int alive = 0;
+  TIds freed;
   {
     TznList onStack(true, true);
-    onStack.Add(Create<TCounted>(alive));
-    onStack.Add(Create<TCounted>(alive));
+    onStack.Add(Create<TCounted>(alive, freed, 0));
+    onStack.Add(Create<TCounted>(alive, freed, 1));
   }
   EXPECT_EQ(alive, 0) << "a list on the stack";
+  // Only Clear promises an order, so the ids are sorted before they are compared.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (TIds{0, 1}));
   {
     // The member list is destroyed with its holder at the end of this scope, without any Free
     // call.
     struct THolder {
       TznList items{true, true};
     } holder;
-    holder.items.Add(Create<TCounted>(alive));
+    holder.items.Add(Create<TCounted>(alive, freed, 2));
   }
   EXPECT_EQ(alive, 0) << "a list held as a member";
+  EXPECT_EQ(freed, (TIds{0, 1, 2}));
   auto* deleted = new TznList(true, true);
-  deleted->Add(Create<TCounted>(alive));
+  deleted->Add(Create<TCounted>(alive, freed, 3));
   delete deleted;
   EXPECT_EQ(alive, 0) << "a list deleted without Free";
-  {
-    TznList notOwning(false, true);
-    TCounted stays(alive);
-    notOwning.Add(&stays);
-  }
-  EXPECT_EQ(alive, 0) << "items it does not own are left alone";
-}
+  EXPECT_EQ(freed, (TIds{0, 1, 2, 3}));
+  {
+    // stays outlives the list, so it can show that the end of the list did not touch it.
+    TCounted stays(alive, freed, 4);
+    {
+      TznList notOwning(false, true);
+      notOwning.Add(&stays);
+    }
+    EXPECT_EQ(alive, 1) << "items it does not own are left alone";
+    EXPECT_EQ(freed, (TIds{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(alive, 0) << "stays ends with its own scope";
+}
+
+TEST(ZnList, FollowsOwnershipChangedWhileItHoldsItems) {
+  int alive = 0;
+  TIds freed;
+  {
+    TznList list(true, true);
+    for (int i = 0; i < 3; ++i) list.Add(Create<TCounted>(alive, freed, i));
+    list.SetOwnsItems(false);
+    // The list no longer frees item 0, so released takes it over.
+    TObjectPtr<TObject> released(static_cast<TObject*>(list.Items(0)));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(freed.empty()) << "Delete without ownership only removes";
+    list.SetOwnsItems(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, TIds{1}) << "Delete with ownership frees again";
+    released.reset();
+    EXPECT_EQ(freed, (TIds{1, 0}));
+  }
+  EXPECT_EQ(freed, (TIds{1, 0, 2})) << "the list owned its last item when it ended";
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ZnList, FreesNothingForABadIndexOrAnUnknownItem) {
+  int alive = 0;
+  TIds freed;
+  TznList list(true, true);
+  for (int i = 0; i < 2; ++i) list.Add(Create<TCounted>(alive, freed, i));
+  TCounted stranger(alive, freed, 2);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The valid indexes are 0 and 1, so Count() is the first one past the end.
+  EXPECT_THROW(list.Delete(list.Count()), EListError);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(alive, 3);
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, (TIds{0, 1})) << "both items were still there, in order";
+}
